The Belarusian and Russian alphabets are described twice in the symbol classification code: once as code point ranges with exceptions, which decide what is a letter, and again as the vowel, consonant and sign sets. Nothing ties the two together. If a character is dropped from a set, it is still accepted as a letter but silently loses its phonological class. Please give each of the two alphabets a single description that the Cyrillic letter and phonological checks share, and make the build fail when a language's sets overlap or have the wrong number of letters. Results and unsupported-language assertions must stay as they are.

The same facts about Cyrillic letters are written down in two forms here. `isLangLetter` decides membership from code point ranges: Russian is 0x0410 to 0x044F plus 0x0401 and 0x0451, and Belarusian is the lower-case block without и, щ and ъ, plus 0x0451, 0x0456 and 0x045E. The phonological predicates ignore those ranges and search the string sets through `contains`. `isLower` adds a third copy of the Russian lower-case range.

The two forms agree today. For Belarusian, ten vowels, twenty-one consonants and ь make thirty-two letters, which is what the range with its exceptions gives. For Russian, ten vowels, nine odd consonants, twelve paired consonants and two signs make thirty-three. However, that agreement is only a coincidence of careful typing, because no line compares the two.

The failure this allows is a quiet one. Suppose ш falls out of `kBeConsonants` while somebody edits the string. `isLangLetter(TL_BE, c)` still returns true for it, because the range does not know about the sets, while `isConsonant(TL_BE, c)` returns false. The letter then has no class at all, and the phonetic code that asks for consonants and vowels simply treats it as neither.

The sets carry more information than the ranges, so they should be the source. A language's alphabet is the union of its sets, and membership follows from having any class in that language. The one piece missing is the Belarusian ь, which is a letter but appears in no Belarusian set. I add `kBeSilentSigns` for it, parallel to the existing `kRuSilentSigns`.

I considered keeping `contains` and making `isLangLetter` search all the sets of a language in turn. That would remove the duplication, but it makes every letter test scan several strings, and it gives no convenient place to check that the sets do not overlap. A small table built at compile time solves both: each entry holds class bits, and a predicate becomes one index and one mask.

The classes have to be bits and not a single value, because most letters belong to both languages. For instance б is a Belarusian consonant and a Russian paired consonant at once. `CyrillicLetterClass` therefore has separate bits per language, and combined masks such as `CLC_BE_LETTER` and `CLC_RU_LETTER` name the unions. The Russian consonant union, which `isRuConsonant` computes today with two searches, becomes the mask `CLC_RU_CONSONANT`.

The table covers 0x0430 to 0x045F only, which holds а-я, ё, і and ў in lower case. I do not store upper-case entries. The phonological predicates already lower the code point before searching, so `isInClass` keeps doing that, and the table needs no second copy of the case mapping. English has no phonological sets, so its branch in `isLangLetter` stays a plain range test.

Take Щ, 0x0429, as a first example. Under the present lines the Belarusian branch lowers it to 0x0449, finds it inside the а-я range and rejects it through the explicit щ exception, while the Russian branch accepts 0x0429 by range. Under the new lines it also lowers to 0x0449, whose entry at index 0x19 holds only `CLC_RU_ODD_CONSONANT`. Masked with `CLC_BE_LETTER` that is zero, so the answer is false; masked with `CLC_RU_LETTER` it is not zero, so the answer is true.

The second example is і, 0x0456, because `isLower` treats it specially. Today `isLower` returns false for it, since it is outside a-z and а-я and is not 0x0451. In the new version `isLower` looks up the code point as given, without lowering, and asks for `CLC_RU_LETTER`. The entry for 0x0456 holds only `CLC_BE_VOWEL`, so the result is still false, and ў gives false for the same reason. Lowering first would be wrong here, because Д would then count as lower case, so `classesOf` and `isInClass` have to stay separate helpers.

The other edges are code points in no set. 0x0450 and 0x045F fall inside the block, but their entries stay zero, so they belong to no class. Anything outside the block is stopped by the comparisons in `classesOf` before the array is indexed. Code point 0 is such a case. `contains` currently takes care not to match it against the terminating NUL of the literal, and `add` keeps that care by stopping one element before the end.

The build-time check is `isPartition`. For one language's mask it fails if any entry has two classes, and it fails if the number of letters found differs from the expected 32 or 33. With the dropped ш the Belarusian count is 31 and the static assertion stops the build. A letter typed from outside the block, such as a Latin look-alike, produces an out-of-range index during constant evaluation, which the compiler rejects as well.

The check has limits that I accept. It does not notice a consonant placed in the wrong Russian consonant set, as long as it is in just one of them, nor a letter swapped for another one that leaves the count right. Those mistakes need the expected letters written out independently, which is a job for tests and not for this table. The symbol tests already compare `isLangLetter` for Belarusian and the Russian odd, paired and voiced predicates against exact letter lists.

Error reporting must not move. The `default` branches in the predicates with a `switch` keep their assertions with the same text, and the Russian-only predicates still assert before the lookup. I keep those assertions in each public function instead of folding them into a helper, because `TTS_ASSERT` records the function name and line, and the report should still name the predicate that was called. The tests also expect `isConsonant` to throw for English.

For further tests I would pin the values that the shared description newly decides: `isLangLetter` for both languages over the whole Cyrillic block in both cases, including и, щ and ъ for Belarusian and і and ў for Russian. `isLower` deserves the same sweep, with і and ў expected to be false. `<algorithm>` and `<iterator>` are included for the search in `contains`, so they go with it, and `<cstddef>` comes in for `std::size_t`.

@@ -1,16 +1,15 @@
 /*
  * Classifies and case-maps single code points for Belarusian, Russian and English text. Case
  * mapping walks kCaseRanges, where each upper-case run is paired with the start of its lower-case
- * run. The letter predicates test code point ranges directly. The phonological predicates lower
- * the code point first and then look it up in NUL-terminated U string sets. Unknown languages are
- * reported through TTS_ASSERT.
+ * run. The Cyrillic alphabets are described once, by the letter sets of their phonological classes.
+ * A table built from those sets at compile time answers both the letter and the phonological
+ * predicates; Latin letters are tested by range. Unknown languages are reported through TTS_ASSERT.
  */
 #include <base/string/symbol_tools.h>
 
 #include <base/assert.h>
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace tts { namespace engine { namespace symbol {
 
@@ -35,25 +34,94 @@
     {0x040E, 0x040E, 0x045E}, // Ў
 };
 
-// Letter sets of the phonological classes, lower case.
+// Letter sets of the phonological classes, lower case. The sets of one language together are its
+// whole alphabet, and no letter is in two of them.
 constexpr char32_t kBeVowels[] = U"аеоуыэюяёі";
 constexpr char32_t kBeConsonants[] = U"бвгджзйклмнпрстфхцчшў";
+constexpr char32_t kBeSilentSigns[] = U"ь";
 constexpr char32_t kRuVowels[] = U"аеиоуыэюяё";
 constexpr char32_t kRuOddConsonants[] = U"йлмнрхцчщ";
 constexpr char32_t kRuPairedConsonants[] = U"бвгджзкпстфш";
 constexpr char32_t kRuSilentSigns[] = U"ъь";
 
-// The sets are U string literals, so their last element is the terminating NUL. Searching only up
-// to end - 1 keeps code point 0 from matching it.
-template <std::size_t N>
-bool contains(const char32_t (&set)[N], CodePoint c)
-{
-    return std::find(std::begin(set), std::end(set) - 1, static_cast<char32_t>(c)) != std::end(set) - 1;
-}
-
-bool isRuConsonant(CodePoint lower)
-{
-    return contains(kRuOddConsonants, lower) || contains(kRuPairedConsonants, lower);
+// One bit per letter set, because a letter shared by both languages has a class in each of them.
+enum CyrillicLetterClass : unsigned
+{
+    CLC_BE_VOWEL = 1u << 0,
+    CLC_BE_CONSONANT = 1u << 1,
+    CLC_BE_SILENT_SIGN = 1u << 2,
+    CLC_RU_VOWEL = 1u << 3,
+    CLC_RU_ODD_CONSONANT = 1u << 4,
+    CLC_RU_PAIRED_CONSONANT = 1u << 5,
+    CLC_RU_SILENT_SIGN = 1u << 6,
+
+    CLC_BE_LETTER = CLC_BE_VOWEL | CLC_BE_CONSONANT | CLC_BE_SILENT_SIGN,
+    CLC_RU_CONSONANT = CLC_RU_ODD_CONSONANT | CLC_RU_PAIRED_CONSONANT,
+    CLC_RU_LETTER = CLC_RU_VOWEL | CLC_RU_CONSONANT | CLC_RU_SILENT_SIGN
+};
+
+// The block that holds the lower-case letters of both languages: а-я, ё, і and ў.
+constexpr CodePoint kBlockFirst = 0x0430;
+constexpr CodePoint kBlockLast = 0x045F;
+
+// The class bits of each code point of the block; zero for a code point in no set.
+struct LetterTable
+{
+    unsigned classes[kBlockLast - kBlockFirst + 1] = {};
+
+    // The sets are U string literals, so the loop stops before the terminating NUL. A letter from
+    // outside the block gives an index out of range, which constant evaluation rejects.
+    template <std::size_t N>
+    constexpr void add(const char32_t (&set)[N], unsigned letterClass)
+    {
+        for (std::size_t i = 0; i + 1 < N; ++i)
+            classes[set[i] - kBlockFirst] |= letterClass;
+    }
+
+    // True when exactly letterCount code points have a class of the mask, and each has only one.
+    constexpr bool isPartition(unsigned mask, std::size_t letterCount) const
+    {
+        std::size_t found = 0;
+        for (const unsigned entry : classes)
+        {
+            const unsigned common = entry & mask;
+            if ((common & (common - 1)) != 0)
+                return false;
+            if (common != 0)
+                ++found;
+        }
+        return found == letterCount;
+    }
+};
+
+constexpr LetterTable makeLetterTable()
+{
+    LetterTable table;
+    table.add(kBeVowels, CLC_BE_VOWEL);
+    table.add(kBeConsonants, CLC_BE_CONSONANT);
+    table.add(kBeSilentSigns, CLC_BE_SILENT_SIGN);
+    table.add(kRuVowels, CLC_RU_VOWEL);
+    table.add(kRuOddConsonants, CLC_RU_ODD_CONSONANT);
+    table.add(kRuPairedConsonants, CLC_RU_PAIRED_CONSONANT);
+    table.add(kRuSilentSigns, CLC_RU_SILENT_SIGN);
+    return table;
+}
+
+constexpr LetterTable kLetterTable = makeLetterTable();
+
+static_assert(kLetterTable.isPartition(CLC_BE_LETTER, 32), "Belarusian sets must split 32 letters.");
+static_assert(kLetterTable.isPartition(CLC_RU_LETTER, 33), "Russian sets must split 33 letters.");
+
+// Looks the code point up as given, so an upper-case letter has no classes here.
+unsigned classesOf(CodePoint c)
+{
+    return c >= kBlockFirst && c <= kBlockLast ? kLetterTable.classes[c - kBlockFirst] : 0u;
+}
+
+// Lowers the code point first, so both cases of a letter give the same answer.
+bool isInClass(CodePoint c, unsigned mask)
+{
+    return (classesOf(toLower(c)) & mask) != 0;
 }
 
 }
@@ -80,7 +148,8 @@
 
 bool isLower(CodePoint c)
 {
-    return (c >= 0x0061 && c <= 0x007A) || (c >= 0x0430 && c <= 0x044F) || c == 0x0451;
+    // The lookup does not lower the code point, so only lower-case Russian letters pass it.
+    return (c >= 0x0061 && c <= 0x007A) || (classesOf(c) & CLC_RU_LETTER) != 0;
 }
 
 bool isUpper(CodePoint c)
@@ -123,25 +192,18 @@
         || (c >= 0x7B && c <= 0x7D);
 }
 
-// The Russian and English branches test both case ranges directly. The Belarusian branch lowers
-// first instead.
+// A Belarusian or Russian letter is one that has any class in that language. English has no letter
+// sets, so its branch tests both case ranges directly.
 bool isLangLetter(TtsLang lang, CodePoint c)
 {
     switch (lang)
     {
     case TL_BE:
-    {
-        // Ё, І and Ў are checked by their lower forms, because those lie outside 0x0430..0x044F.
-        const CodePoint lower = toLower(c);
-        if (lower == 0x0451 || lower == 0x0456 || lower == 0x045E)
-            return true;
-        // The Cyrillic block а-я without и, щ, ъ.
-        return lower >= 0x0430 && lower <= 0x044F && lower != U'и' && lower != U'щ' && lower != U'ъ';
-    }
+        return isInClass(c, CLC_BE_LETTER);
     case TL_EN:
         return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A);
     case TL_RU:
-        return (c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451;
+        return isInClass(c, CLC_RU_LETTER);
     default:
         // Unknown languages are reported through the assertion; false is the result if control
         // gets past it.
@@ -152,25 +214,23 @@
 
 bool isVowel(TtsLang lang, CodePoint c)
 {
-    const CodePoint lower = toLower(c);
     switch (lang)
     {
     // The Belarusian set has і where the Russian set has и; both sets contain ё.
-    case TL_BE: return contains(kBeVowels, lower);
-    case TL_RU: return contains(kRuVowels, lower);
+    case TL_BE: return isInClass(c, CLC_BE_VOWEL);
+    case TL_RU: return isInClass(c, CLC_RU_VOWEL);
     default: TTS_ASSERT(false && "Unsupported lang"); return false;
     }
 }
 
 bool isConsonant(TtsLang lang, CodePoint c)
 {
-    const CodePoint lower = toLower(c);
     switch (lang)
     {
-    case TL_BE: return contains(kBeConsonants, lower);
+    case TL_BE: return isInClass(c, CLC_BE_CONSONANT);
     // Russian consonants are the union of the odd and paired sets. ъ and ь are in neither, so they
     // are not consonants.
-    case TL_RU: return isRuConsonant(lower);
+    case TL_RU: return isInClass(c, CLC_RU_CONSONANT);
     default: TTS_ASSERT(false && "Unsupported lang"); return false;
     }
 }
@@ -179,24 +239,23 @@
 {
     if (lang != TL_RU)
         TTS_ASSERT(false && "Unsupported lang");
-    // The lookup always uses the Russian set, after lowering.
-    return contains(kRuOddConsonants, toLower(c));
+    // The lookup always uses the Russian class, after lowering.
+    return isInClass(c, CLC_RU_ODD_CONSONANT);
 }
 
 bool isPairedConsonant(TtsLang lang, CodePoint c)
 {
     if (lang != TL_RU)
         TTS_ASSERT(false && "Unsupported lang");
-    return contains(kRuPairedConsonants, toLower(c));
+    return isInClass(c, CLC_RU_PAIRED_CONSONANT);
 }
 
 bool isVoiced(TtsLang lang, CodePoint c)
 {
     if (lang != TL_RU)
         TTS_ASSERT(false && "Unsupported lang");
-    const CodePoint lower = toLower(c);
     // True for any Russian vowel or consonant; ъ, ь and non-letters give false.
-    return contains(kRuVowels, lower) || isRuConsonant(lower);
+    return isInClass(c, CLC_RU_VOWEL | CLC_RU_CONSONANT);
 }
 
 bool isUnvoiced(TtsLang lang, CodePoint c)
@@ -204,7 +263,7 @@
     if (lang != TL_RU)
         TTS_ASSERT(false && "Unsupported lang");
     // True only for ъ and ь, in either case, since the code point is lowered first.
-    return contains(kRuSilentSigns, toLower(c));
+    return isInClass(c, CLC_RU_SILENT_SIGN);
 }
 
 } } }
